The opening benchmarks state two goals, 300 ms for the whole way to the first frame and 100 ms for what the window's thread does in a frame, but their output compares no time with either. Averages can hide a slow open, and showing the tab and drawing it are timed apart although one frame does both. Please have the benchmarks that open into a fresh editor report their longest time and how often they exceed their goal. Also add a benchmark that opens the song in the background while frames keep being drawn, covering both goals.

The comment at the top gives two limits, 300 ms for the whole way to the first frame and 100 ms for what the window's thread does in one frame. Both exist only as prose. `on_fresh_editors` calls `timed` between `ResumeTiming` and `PauseTiming`, and the library prints one time per benchmark, averaged over the iterations. Whoever reads the table has to remember the limits and compare by eye.

Averaging is the first real weakness. Take three whole opens of 280, 280 and 330 ms. Today the result is a mean of about 297 ms, which looks like a pass although one open in three misses the 300 ms goal. I want the longest time, 330 ms, printed beside the mean, together with the fraction over the goal, about 0.33. A limit on what a user waits for is a statement about single opens, so the worst one matters.

The second weakness is how the work is divided. `OpenStageShowTheTab` times `poll_opens` alone, and `FirstFrameOfTheImportedSong` times the drawing alone. Suppose the poll takes 60 ms and the first drawing takes 55 ms. Both benchmarks stay under 100 ms, yet a frame that polls and then draws occupies the window's thread for 115 ms. None of the present numbers shows that sum, and it is the one the frame goal is about.

`OpenTheImportedSongToItsFirstFrame` does not fill the gap either. It calls `load_path` and then draws a frame, all in one sequence on the calling thread. That is a sound measure of the total work and of the memory, but it has no frames during the reading. The program also has `start_open`, which leaves the reading to another thread until `poll_opens` shows the tab, and nothing here follows that route from its start to the drawn song.

So I need two things: a way to hold measured times against a goal, and a benchmark that runs the background open frame by frame. For the first I write a small class, `AgainstGoal`, which runs a piece of work, measures it with `steady_clock`, and keeps the longest time and the number of times above the goal. The comparison is strict, because the frame goal is worded as "at most" 100 ms, so exactly 100 ms still meets it.

The natural place to use it is `on_fresh_editors`, since that function already decides what is timed. It takes the goal in milliseconds as a last argument, wraps the call of `timed`, and reports `longest_ms` and `over_goal` after the loop. Each existing benchmark then only has to name its goal. Timing inside each lambda would repeat the same bookkeeping three times, and it could drift away from what the library itself times.

The first two callers get the frame goal and the whole open gets the 300 ms goal. Showing the tab and drawing the first frame are each only part of a frame, so staying under 100 ms there proves little. Going over it is still conclusive, because a part that is too long makes the frame too long. That makes the counter useful in the stage benchmarks as an early sign of which half is to blame.

I considered failing the run with `SkipWithError` when a goal is missed, and I decide against it. The timings depend on the machine and the build, and an error would replace the very numbers one needs to investigate. Counters leave the present results in place and add to them. For `over_goal` I use `kAvgIterations`, so that the number does not grow with the iteration count the library happens to choose.

The new benchmark, `OpenTheImportedSongWhileFramesGoOn`, draws one frame of the empty editor untimed, as the existing whole open does. Its timed part then starts the open and draws, and keeps polling and drawing until no open is pending. Each of these steps goes through a second `AgainstGoal` with the frame goal, reported under the prefix `frame_`. With the 60 and 55 ms from before, `frame_longest_ms` is 115 and `frame_over_goal` is 1, meaning one frame too long per open.

The loop condition has to be chosen with care. I test whether `app.files->opening` is empty, the same queue whose front `OpenStageShowTheTab` waits on. Waiting for `done()` would stop before the tab is shown, and waiting for the model to have layers would never end if the file failed to read. An entry presumably leaves the queue once `poll_opens` has dealt with it, whether it succeeded or failed. After a failure the loop ends and the existing check for empty layers reports the error.

Within a step the poll comes before the drawing, so the step that takes the finished tab also draws it, and the loop ends right after the song's first frame. `window_ui` may well poll the opens itself; I would still have to check that. If it does so before it draws, the explicit call costs next to nothing and the result is the same, because both calls fall inside one measured step.

Between the steps the thread sleeps for 1 ms, the same pause the stage benchmark uses while it waits. Without a pause the loop would draw continuously and compete with the reading more than a real window does. A pause of 16 ms would imitate a 60 Hz display, but it would add a random wait to the total. With 1 ms the whole way is overstated by little more than that sleep and the frame under way when the reading ends.

Sleeping brings one more requirement. By default the library goes by the CPU time of the calling thread when it chooses the number of iterations and computes the byte rate. Here that thread mostly sleeps while another one reads, so the CPU time would be far too small and the rate far too high. I therefore register the new benchmark with `UseRealTime`. The goal counters use a wall clock in every benchmark, because a user waits in wall time.

No separate test belongs to this, but some properties can be checked in the output. `longest_ms` should never be clearly below the mean wall time of the same benchmark, and `over_goal` should lie between 0 and 1 wherever one time is taken per iteration. In the new benchmark `frame_longest_ms` cannot exceed `longest_ms`, since every frame lies inside the whole. The `frames` counter should be at least 1. The only new header is `<algorithm>`, for `std::max`, and the comment at the top has to explain the counters.

@@ -2,13 +2,19 @@
 // saved, about 10.4 MB; imported_midi_song.hpp) stage by stage: reading the file,
 // reading its text into sections, making its tab away from the window's thread,
 // showing the tab on the window's thread, and the first frame of the editor after it;
-// and the whole open as File > Open does it, with the memory it leaves resident. The goal for the whole way to the
-// first frame is 300 ms, and for what the window's thread does at most 100 ms a frame.
+// the whole open as File > Open does it, with the memory it leaves resident; and the
+// open with its reading in the background while the editor's frames go on.
+//
+// The goal for the whole way to the first frame is 300 ms, and for what the window's
+// thread does at most 100 ms a frame. The benchmarks on a fresh editor hold their
+// times against the goal they fall under: `longest_ms` is the longest of them and
+// `over_goal` how many went over the goal, per iteration.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,20 +116,54 @@
 }
 BENCHMARK(OpenStageMakeTheTab)->Unit(benchmark::kMillisecond);
 
-// Each iteration on a fresh editor: `prepare` untimed, `timed` timed, then the
-// editor dropped untimed and its memory given back to the system, so that the next
-// iteration writes into fresh pages as the first open of a session does (reusing
-// the pages of the last open made it several times faster than any user sees it);
-// the run ends with an error when the song did not open.
+// The goals, in milliseconds: for the whole way to the first frame, and for what the
+// window's thread does in one frame.
+constexpr double whole_open_goal_ms = 300.0;
+constexpr double frame_goal_ms = 100.0;
+
+// Times held against one goal: the longest of them, and how many went over it.
+class AgainstGoal {
+ public:
+  explicit AgainstGoal(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // Runs the work and holds the wall time it took against the goal.
+  template <typename Work>
+  void time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest_ms_ = std::max(longest_ms_, took.count());
+    if (took.count() > goal_ms_) ++over_;
+  }
+
+  // The counters "{prefix}longest_ms" and "{prefix}over_goal", the latter per iteration.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "longest_ms"] = longest_ms_;
+    state.counters[prefix + "over_goal"] =
+        benchmark::Counter(static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double goal_ms_;
+  double longest_ms_ = 0.0;
+  std::size_t over_ = 0;
+};
+
+// Each iteration on a fresh editor: `prepare` untimed, `timed` timed and held against
+// the goal, then the editor dropped untimed and its memory given back to the system,
+// so that the next iteration writes into fresh pages as the first open of a session
+// does (reusing the pages of the last open made it several times faster than any user
+// sees it); the run ends with an error when the song did not open.
 template <typename Prepare, typename Timed>
-void on_fresh_editors(benchmark::State& state, Prepare prepare, Timed timed) {
+void on_fresh_editors(benchmark::State& state, Prepare prepare, Timed timed, double goal_ms) {
+  AgainstGoal against(goal_ms);
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<tavrin::App>(tavrin::App::Bare{});
     bench::HeadlessFrames frames;
     prepare(*app, frames);
     state.ResumeTiming();
-    timed(*app, frames);
+    against.time([&] { timed(*app, frames); });
     state.PauseTiming();
     const bool opened = !app->model().layers.empty();
     app.reset();
@@ -134,6 +174,7 @@
       return;
     }
   }
+  against.report(state, "");
 }
 
 // What the window's thread does once the tab is made: the frame's poll that shows it.
@@ -145,7 +186,8 @@
         tavrin::io::start_open(app, file.path());
         while (!app.files->opening.front().reading.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
-      [](tavrin::App& app, bench::HeadlessFrames&) { tavrin::io::poll_opens(app); });
+      [](tavrin::App& app, bench::HeadlessFrames&) { tavrin::io::poll_opens(app); },
+      frame_goal_ms);
   file.count(state);
 }
 BENCHMARK(OpenStageShowTheTab)->Unit(benchmark::kMillisecond);
@@ -164,7 +206,8 @@
       [&](tavrin::App& app, bench::HeadlessFrames& frames) {
         frame(frames, app);
         heap = heap_in_use_mb() - heap_before;
-      });
+      },
+      frame_goal_ms);
   file.count(state);
   state.counters["heap_MB"] = heap;
 }
@@ -190,11 +233,45 @@
         frame(frames, app);
         resident = resident_mb() - before;
         heap = heap_in_use_mb() - heap_before;
-      });
+      },
+      whole_open_goal_ms);
   file.count(state);
   state.counters["resident_MB"] = resident;
   state.counters["heap_MB"] = heap;
 }
 BENCHMARK(OpenTheImportedSongToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The open with its reading away from the window's thread, from its start to the
+// frame that shows the song, the editor drawing frames meanwhile. The whole way is
+// held against its goal, and each frame (its poll and its drawing together) against
+// the goal of a frame. In real time: this thread mostly sleeps while another reads.
+void OpenTheImportedSongWhileFramesGoOn(benchmark::State& state) {
+  const ImportedSongFile file;
+  AgainstGoal each_frame(frame_goal_ms);
+  std::size_t drawn = 0;
+  on_fresh_editors(
+      state,
+      [](tavrin::App& app, bench::HeadlessFrames& frames) { frame(frames, app); },
+      [&](tavrin::App& app, bench::HeadlessFrames& frames) {
+        each_frame.time([&] {
+          tavrin::io::start_open(app, file.path());
+          frame(frames, app);
+        });
+        ++drawn;
+        while (!app.files->opening.empty()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          each_frame.time([&] {
+            tavrin::io::poll_opens(app);
+            frame(frames, app);
+          });
+          ++drawn;
+        }
+      },
+      whole_open_goal_ms);
+  file.count(state);
+  each_frame.report(state, "frame_");
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(OpenTheImportedSongWhileFramesGoOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
